The end-to-end profile test leaves parts of a profile's life unchecked. After deletion it looks at the configs directory but not at the table. The one refused download is for a new profile, so nothing shows that a refused update leaves a stored profile intact. Adding a URL that is already stored, profiles made from pasted text and the move of the active mark between two profiles are not covered either. Please extend the test to cover these cases against the real service, and keep the existing checks as strict as they are.

The test follows one subscription through the repository, and each step builds on what the previous ones left. Its weakest point is the end. After `deleteById(added.id)` it compares the listing of `configs` with an empty list and stops. A repository that deleted the file but kept the row would pass, although `deleteById` is documented to remove both the row and the configuration file.

The refusal step has a similar limit. It serves `kRefused` under `/other`, and its own comment says that this takes the path of a new profile and cannot replace the stored one. The riskier case is the opposite one: the same bad text arriving from the URL of a profile that already has an accepted file and stored figures. That is where a half-finished update would do harm, because a working profile would be lost.

I cover that case with `updateSubscription` on the stored profile. The reply carries `kRefused` as its body and a `subscription-userinfo` header with `download=40`, while the row holds 30 at that moment. The new figure matters. If the headers repeated the stored values, a repository that wrote the row before validating could go unnoticed. With 40 in the reply, the stored entity must still equal the one read before the call, and the file must hold the same bytes as before.

I compare the file with its own earlier content and not with `kValid`. The core writes the validated configuration, and it may well format it differently from the text that was served. Comparing before with after avoids any assumption about that format. A check that the earlier content is not empty comes first, because otherwise two failed reads would compare equal and prove nothing.

Adding a stored URL again is a separate promise of `addByUrl`: it updates the profile with that URL when there is one. After the full configuration is generated, I serve `download=30` and call `addByUrl` with `/sub` once more. The table must still have one row, that row must be found under the id of `added`, and its download figure must be 30. Under the present lines the figure ends at 20 and this branch never runs. I do not check the name here, because `addByUrl` says nothing about it for this case, and the name is already checked after the ordinary update.

The active mark needs a second profile. The subscription is added with `markAsActive` set to true, yet the flag is never read back, so I check it right after the first add. Later `addByContent` creates a profile named "Pasted", also marked active. The data source promises that such a row becomes the only active one, so the subscription must lose the mark. `setAsActive(added.id)` then has to move it back, and I check both rows each time, since a check on one side would miss two active profiles.

Using pasted text for that second profile also covers the local kind, which no present step creates. `getByName` finds it, because `addByContent` does not return the id, and I require the result to be local and active. Its `updateContent` then receives `kRefused` and must report the refusal while leaving the file as it was. This path takes text directly and not through a download, so the subscription case does not stand in for it.

There are now three refusals to judge in the same way: the result is a failure, it is a `ProfileInvalidConfigFailure`, and its message exists and contains "nowhere". I move these conditions into one small function that returns a bool, and use it for the existing refusal too. It tests everything the four present statements test, so nothing is loosened. The cost is that a failing run names the whole condition and not the part that failed, which I accept in exchange for not repeating the block three times. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test.

The row lookup changes for a related reason. The present code reads the updated profile through `selectSingleOrNull` with an empty query, which raises an error as soon as there is more than one row. It would still work at its present place, but not once a second profile exists. A function that goes through the selected rows and returns the entity with a given id works in both situations. I could filter in SQL instead, but that would tie the test to a column name for a table of two rows at most.

That function returns an optional, and this suits both uses. Where the profile must exist, `value()` throws if it is missing, while the present dereference of the optional would be undefined behaviour. Where the profile must be gone, `has_value()` gives the answer directly. The entity is a temporary, so I keep copying the remote part out within the same statement and hold no pointer to it.

For the ending, take a repository that removes `added.id + ".json"` but forgets the row. Under the present lines the listing is empty and the test passes. Under the new lines the lookup of `added.id` still finds an entity and the test fails. With a correct repository, the first deletion leaves the pasted row and exactly one file, named after the pasted id. The second deletion leaves an empty table and an empty folder. Deleting one profile while another exists also catches a deletion that reaches too far.

While both profiles exist, I check only that `configs` holds two files. Comparing a list of two names would depend on how the ids sort, which says nothing about the repository. The count still catches a temporary file left behind by the refused `updateContent`, since that would make three.

All of this stays in the same test function, because the new steps need the same service, server and database, and a second function would have to repeat the whole setup. The pasted profile comes after the existing refusal step, so the count of one row there still holds. The description at the top has to change as well, since it speaks of a single refused second profile. The point to confirm when the test runs is that `updateContent` reports a refusal with the same failure type as a download. It probably does, as both are validated by the core.

@@ -1,7 +1,9 @@
 /*
  * Takes one profile through its whole life against FFISingboxService, a local HTTP server and a
  * database in a temporary directory: added by URL, renamed, updated, turned into a full
- * configuration and deleted, with a refused second profile in between. The steps share one
+ * configuration, added again under the same URL and deleted. In between, the core refuses a new
+ * profile and an update of the stored one, and a second profile made from pasted text takes the
+ * active mark for a while. The steps share one
  * repository, server and database and build on what earlier steps left, so their order matters.
  * Setup has an order too: directories first, then init and setup of the service, then the
  * repository that is given it. Results are checked in the returned values, the table rows and the
@@ -32,6 +34,32 @@
 // Well-formed JSON, but the selector points to an outbound that is not defined. The name "nowhere"
 // must later turn up in the failure message.
 const QByteArray kRefused = R"({"outbounds":[{"type":"selector","tag":"pick","outbounds":["nowhere"]}]})";
+
+// The profile with this id as its table row has it, or none.
+std::optional<ProfileEntity> storedProfile(const std::shared_ptr<AppDatabase>& db, const QString& id)
+{
+    const auto rows = await(db->select(db->profileEntries()));
+    for (const auto& row : rows) {
+        const ProfileEntity profile = ProfileEntryMapper::toEntity(row);
+        if (profile.id() == id)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the result is the core's refusal of kRefused, with the missing outbound in its message.
+bool isRefusal(const ProfileResult& result)
+{
+    const auto* invalid = !result ? result.error().as<ProfileInvalidConfigFailure>() : nullptr;
+    return invalid && invalid->message && invalid->message->contains(QStringLiteral("nowhere"));
+}
 
 } // namespace
 
@@ -84,6 +112,7 @@
         // out instead of being kept as a pointer.
         const RemoteProfileEntity added = *ProfileEntryMapper::toEntity(rows[0]).remote();
         QCOMPARE(added.name, QStringLiteral("Stand-in"));
+        QVERIFY(added.active);
         QCOMPARE(added.subInfo->download, 2);
         QCOMPARE(configs.entryList(QDir::Files), QStringList{added.id + ".json"});
 
@@ -93,9 +122,7 @@
         reply.headers[1].second = "upload=10; download=20; total=1000; expire=1893456000";
         server.setReply(reply);
         VERIFY_OK(await(repo->updateSubscription(mine).run()));
-        const RemoteProfileEntity updated
-            = *ProfileEntryMapper::toEntity(*await(db->selectSingleOrNull(db->profileEntries(), {})))
-                   .remote();
+        const RemoteProfileEntity updated = *storedProfile(db, added.id).value().remote();
         QCOMPARE(updated.name, QStringLiteral("Mine"));
         QCOMPARE(updated.subInfo->download, 20);
 
@@ -103,18 +130,57 @@
         VERIFY_OK(full);
         QVERIFY(full->contains(QStringLiteral("select")));
 
+        // A URL that is already stored updates its profile instead of adding a second one.
+        reply.headers[1].second = "upload=10; download=30; total=1000; expire=1893456000";
+        server.setReply(reply);
+        VERIFY_OK(await(repo->addByUrl(server.url("/sub"), true).run()));
+        QCOMPARE(await(db->select(db->profileEntries())).size(), 1);
+        const RemoteProfileEntity again = *storedProfile(db, added.id).value().remote();
+        QCOMPARE(again.subInfo->download, 30);
+
         // The refused text is served under a different URL, so it takes the path of a new profile
         // and cannot replace the stored one.
         server.setReply(HttpReplySpec::ok(kRefused));
         const auto refused = await(repo->addByUrl(server.url("/other"), false).run());
-        QVERIFY(!refused);
-        const auto* invalid = refused.error().as<ProfileInvalidConfigFailure>();
-        QVERIFY(invalid);
-        QVERIFY(invalid->message && invalid->message->contains(QStringLiteral("nowhere")));
+        QVERIFY(isRefusal(refused));
         QCOMPARE(await(db->select(db->profileEntries())).size(), 1);
         QCOMPARE(configs.entryList(QDir::Files), QStringList{added.id + ".json"});
 
+        // Now the refused text comes from the profile's own URL, with new figures in the headers.
+        // Neither may reach what is stored.
+        const QString subscriptionFile = repo->pathResolver().file(added.id);
+        const QByteArray accepted = contentOf(subscriptionFile);
+        QVERIFY(!accepted.isEmpty());
+        HttpReplySpec refusedUpdate = HttpReplySpec::ok(kRefused);
+        refusedUpdate.headers = reply.headers;
+        refusedUpdate.headers[1].second = "upload=10; download=40; total=1000; expire=1893456000";
+        server.setReply(refusedUpdate);
+        QVERIFY(isRefusal(await(repo->updateSubscription(again).run())));
+        QVERIFY(*storedProfile(db, added.id).value().remote() == again);
+        QCOMPARE(contentOf(subscriptionFile), accepted);
+
+        // A profile made from pasted text takes the active mark, and setAsActive hands it back.
+        VERIFY_OK(await(repo->addByContent(QString::fromUtf8(kValid), true, "Pasted").run()));
+        const auto pasted = await(repo->getByName("Pasted"));
+        QVERIFY(pasted && pasted->isLocal() && pasted->active());
+        QVERIFY(!storedProfile(db, added.id).value().active());
+        const QString pastedFile = repo->pathResolver().file(pasted->id());
+        const QByteArray original = contentOf(pastedFile);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(isRefusal(await(repo->updateContent(pasted->id(), QString::fromUtf8(kRefused)).run())));
+        QCOMPARE(contentOf(pastedFile), original);
+        QCOMPARE(configs.entryList(QDir::Files).size(), 2);
+        VERIFY_OK(await(repo->setAsActive(added.id).run()));
+        QVERIFY(storedProfile(db, added.id).value().active());
+        QVERIFY(!storedProfile(db, pasted->id()).value().active());
+
+        // Deleting one profile leaves the row and the file of the other alone.
         VERIFY_OK(await(repo->deleteById(added.id).run()));
+        QVERIFY(!storedProfile(db, added.id).has_value());
+        QVERIFY(storedProfile(db, pasted->id()).has_value());
+        QCOMPARE(configs.entryList(QDir::Files), QStringList{pasted->id() + ".json"});
+        VERIFY_OK(await(repo->deleteById(pasted->id()).run()));
+        QVERIFY(await(db->select(db->profileEntries())).isEmpty());
         QCOMPARE(configs.entryList(QDir::Files), QStringList{});
     }
 };
